The thread state tests fill a state through machine contexts only. Copying a state, filling an x86-64 state from a gregs array and capturing the calling thread have no checks here, and the ARM64 context test reads back x0 but not sp or x1 to x28. A swapped register, a lost validity bit or a wrong return address on those paths would go unnoticed and mislead a crash-time stack walk. Please cover these paths with exact expected values, including whether the pc counts as exact, and keep the present checks.

The opening comment lists what this file tests: initialisation, numbering, reads and writes, the callee-saved subset, DWARF mapping and filling from machine contexts. The thread state API offers more ways to obtain a state than that. It also has async_thread_state_copy, async_thread_state_gregs_init and the capture of the calling thread through kcr_async_thread_state_capture. A stack walk probably starts from a state made by one of these, so a mistake there spoils every frame after the first.

The ARM64 context test has a narrower gap of the same kind. It gives each general register its own value, but it reads back only indexes 0, 1, 3, 32 and 33. Index 2, which is sp, is skipped, and x0 is the only x register that is checked.

A concrete mistake shows why that matters. The test stores 0x8000 in lr and 0x9000 in sp. If index 2 were read from the lr field, it would return 0x8000, and the present checks would still pass because none of them asks for index 2. The new check expects 0x9000 there and fails on 0x8000. Likewise, x28 is filled with 0x1000 + 28, which is 0x101C, and must appear at index 31, where nothing looks today.

For the x registers I use a loop over all 29 instead of a few more samples. The source values come from a loop as well, so the expectation is simply 0x1000 + i at index 3 + i. The existing x0 check becomes the first pass of that loop, so it is kept. The failure message names the x register.

Copying needs a comparison of two whole states, and the gregs test needs the same one, so I put it in one helper, expectSameState. It compares the CPU type, valid_regs, pc_is_exact and the value of each valid register. I do not use memcmp, because the structure has padding and a union, and a failure would not say which register differs. I also leave out registers whose validity bit is clear, because their values have no meaning for a reader.

The copy test is built so that leftovers cannot hide. Every register of the source gets reg + 100, then register 3 is cleared and pc_is_exact is set to true, which is not its default. The destination starts as a state for a different CPU, so a copy that moves only the register block is caught by the CPU type. After the copy, I write 0x7777 to register 4 of the source and expect the copy to still return 104. That shows that the two states share nothing.

For the gregs array, the header says that it uses the order of the signal context and that x86-64 values are whole. I fill entry i with 0xABCD000100000000 + i, so each entry is unique and has its high bits set. A truncated value or two swapped registers then both show up. With glibc's numbering REG_RIP is 16, so rip must read back as 0xABCD000100000010.

The segment entry is the exception, because REG_CSGSFS packs several selectors into one word. I set it to 0x33, which puts a plausible code selector in the low bits where cs lives, and expect KCR_X86_64_CS to return 0x33. I do not assert literal values for fs and gs. They are still compared between the two ways of filling the state.

That comparison is the second half of the gregs test. The same words go into a zeroed ucontext_t, and async_thread_state_mcontext_init fills another state from it. Both describe the same interrupted thread, so expectSameState must hold between them. I also assert directly that the pc is exact and that all validity bits are set, because two states that are wrong in the same way would otherwise agree.

Capturing the calling thread is harder to pin down from C++. The compiler chooses what rbx holds, whether rbp is a frame pointer and where the call returns to. I could compare against __builtin_frame_address and accept a range for the pc, but that would leave the return address and rbx loosely checked. The file already uses a small assembly routine with an exported label for the faulting load, and the same technique gives exact values here.

The new routine, kcr_test_capture_caller, passes its two arguments straight through to kcr_async_thread_state_capture. Before the call it sets rbp to its frame, saves rbx and loads 0x5A5A into it. The label kcr_test_capture_return directly follows the call, so its address is the pc that the state must hold. The push of rbx and the 8-byte adjustment keep the stack 16-byte aligned at the call, and they also put rsp exactly 16 bytes below rbp. If rbp is 0x7FFC00001000, the captured rsp must therefore be 0x7FFC00000FF0. The routine restores rbx before it returns, because that register belongs to its own caller.

The callback, keepCapturedState, copies the state into the test's variable and returns KCR_ENOTFOUND. Any code other than success would do, since the aim is to see the callback's own result come back. Returning 0 would prove little, because a capture that ignored the callback's result could return 0 too. The destination begins as an ARM64 state, so the x86-64 CPU type checked afterwards can only come from the capture.

The capture must also leave pc_is_exact false. The header separates an interrupted instruction from a return address, and a lookup has to go one byte earlier for the latter. The gregs test expects true and the capture test expects false, so both sides of that distinction are checked. I assert the validity of rip, rbp, rsp and rbx only, because those are the registers for which the routine fixes a value or a relation.

The assembly and the two tests that depend on x86-64 register names go inside the existing __x86_64__ section, while the copy test runs on every platform. They sit before the real-fault test, so that one stays the final test, as the opening comment says. That comment needs the new coverage added, and its remark that states come from make has to be limited to the ones a test fills by hand. I leave out reading a suspended thread, since it needs a second live thread and signal handling. That is a separate subject from these fixed-value checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for the per-CPU register snapshot on ARM, ARM64 and x86-64: initialisation, register
  * numbering and names, reads and writes with masking and validity bits, the callee-saved subset,
- * DWARF mapping and filling from machine contexts. States come from make, which checks that init
- * succeeded. On x86-64 a final test takes a real SIGSEGV in a child process and checks the context
- * the handler captured.
+ * copying, DWARF mapping and filling from machine contexts. States that a test fills by hand come
+ * from make, which checks that init succeeded. On x86-64 further tests fill a state from a gregs
+ * array and by capturing the calling thread, and a final test takes a real SIGSEGV in a child
+ * process and checks the context the handler captured.
  */
 #include "crashcapture/KCRAsyncThreadState.h"
 
@@ -20,6 +21,18 @@
 using namespace kcr::async;
 
 namespace {
+
+// Compares the CPU, the validity bits, the exactness of the pc and the value of each valid register.
+void expectSameState(const kcr_async_thread_state& actual, const kcr_async_thread_state& expected) {
+    ASSERT_EQ(async_thread_state_cpu_type(&actual), async_thread_state_cpu_type(&expected));
+    EXPECT_EQ(actual.valid_regs, expected.valid_regs);
+    EXPECT_EQ(actual.pc_is_exact, expected.pc_is_exact);
+    for (uint32_t reg = 0; reg < async_thread_state_get_reg_count(&expected); ++reg) {
+        if (async_thread_state_has_reg(&expected, reg))
+            EXPECT_EQ(async_thread_state_get_reg(&actual, reg), async_thread_state_get_reg(&expected, reg))
+                << reg;
+    }
+}
 
 // A failed init is recorded by EXPECT_EQ, but the state is still returned and the test goes on.
 kcr_async_thread_state make(uint32_t cpu) {
@@ -152,6 +165,24 @@
     }
 }
 
+TEST(ThreadState, CopyIsCompleteAndIndependentOfItsSource) {
+    for (uint32_t cpu : {KCR_CPU_TYPE_ARM, KCR_CPU_TYPE_ARM64, KCR_CPU_TYPE_X86_64}) {
+        kcr_async_thread_state source = make(cpu);
+        for (uint32_t reg = 0; reg < async_thread_state_get_reg_count(&source); ++reg)
+            async_thread_state_set_reg(&source, reg, reg + 100);
+        async_thread_state_clear_reg(&source, 3);
+        source.pc_is_exact = true;
+        // The destination starts as another CPU's state, so anything left uncopied shows.
+        kcr_async_thread_state copy = make(cpu == KCR_CPU_TYPE_ARM ? KCR_CPU_TYPE_ARM64 : KCR_CPU_TYPE_ARM);
+        async_thread_state_copy(&copy, &source);
+        expectSameState(copy, source);
+        EXPECT_FALSE(async_thread_state_has_reg(&copy, 3));
+        // A later write to the source does not reach the copy.
+        async_thread_state_set_reg(&source, 4, 0x7777);
+        EXPECT_EQ(async_thread_state_get_reg(&copy, 4), 104u);
+    }
+}
+
 TEST(ThreadState, DwarfMapsRoundTripAndCoverTheirTables) {
     struct Case {
         uint32_t cpu;
@@ -206,7 +237,10 @@
     EXPECT_EQ(state.valid_regs, ~0ull);
     EXPECT_EQ(async_thread_state_get_reg(&state, 0), 0xA000u);
     EXPECT_EQ(async_thread_state_get_reg(&state, 1), 0x7000u);
-    EXPECT_EQ(async_thread_state_get_reg(&state, 3), 0x1000u);
+    EXPECT_EQ(async_thread_state_get_reg(&state, 2), 0x9000u);
+    // x0 to x28 sit at 3 to 31.
+    for (uint32_t i = 0; i < 29; ++i)
+        EXPECT_EQ(async_thread_state_get_reg(&state, 3 + i), 0x1000u + i) << "x" << i;
     EXPECT_EQ(async_thread_state_get_reg(&state, 32), 0x8000u);
     EXPECT_EQ(async_thread_state_get_reg(&state, 33), 0x60000000u);
 }
@@ -215,6 +249,9 @@
 // The faulting load, at a known address.
 extern "C" void kcr_test_faulting_load();
 extern "C" char kcr_test_fault_instruction[];
+// A caller of the capture with known registers, and the address its call returns to.
+extern "C" kcr_error_t kcr_test_capture_caller(async_thread_state_current_callback callback, void* context);
+extern "C" char kcr_test_capture_return[];
 // After the push, rbp is set equal to rsp, rbx holds 0x5A5A and rax holds zero. The load through
 // rax at the exported label then faults, so the handler knows the exact pc and register values.
 asm(R"(
@@ -233,8 +270,36 @@
     ret
     .size kcr_test_faulting_load, .-kcr_test_faulting_load
 )");
+// Both arguments pass through to the capture unchanged. At the call rbx holds 0x5A5A and rsp is 16
+// below rbp: 8 for the saved rbx and 8 to keep the stack aligned.
+asm(R"(
+    .text
+    .globl kcr_test_capture_caller
+    .globl kcr_test_capture_return
+    .type kcr_test_capture_caller, @function
+kcr_test_capture_caller:
+    pushq %rbp
+    movq %rsp, %rbp
+    pushq %rbx
+    subq $8, %rsp
+    movq $0x5A5A, %rbx
+    call kcr_async_thread_state_capture@PLT
+kcr_test_capture_return:
+    addq $8, %rsp
+    popq %rbx
+    popq %rbp
+    ret
+    .size kcr_test_capture_caller, .-kcr_test_capture_caller
+)");
 
 namespace {
+// Keeps a copy of the captured state. The result is not success, so that the test can tell it from
+// a capture that ignores what the callback returns.
+kcr_error_t keepCapturedState(kcr_async_thread_state* state, void* context) {
+    async_thread_state_copy(static_cast<kcr_async_thread_state*>(context), state);
+    return KCR_ENOTFOUND;
+}
+
 // Runs in the child on SIGSEGV. Every check is folded into the exit status, the only thing the
 // parent sees.
 void recordFault(int, siginfo_t*, void* context) {
@@ -253,6 +318,54 @@
 }
 }  // namespace
 
+TEST(ThreadState, GregsArrayFillsTheStateLikeASignalContext) {
+    // Each entry is unique and has high bits set, so swapped and truncated values both show.
+    plat::machine::ThreadRegisters gregs;
+    for (size_t i = 0; i < plat::machine::ThreadRegisters::kCount; ++i)
+        gregs.gregs[i] = 0xABCD000100000000ull + i;
+    // This entry packs the segment registers, with cs in the low bits.
+    gregs.gregs[REG_CSGSFS] = 0x33;
+    kcr_async_thread_state from_gregs;
+    async_thread_state_gregs_init(&from_gregs, gregs);
+    EXPECT_TRUE(from_gregs.pc_is_exact);
+    EXPECT_EQ(from_gregs.valid_regs, ~0ull);
+
+    const std::pair<uint32_t, int> sources[] = {
+        {KCR_X86_64_RIP, REG_RIP}, {KCR_X86_64_RBP, REG_RBP}, {KCR_X86_64_RSP, REG_RSP},
+        {KCR_X86_64_RAX, REG_RAX}, {KCR_X86_64_RBX, REG_RBX}, {KCR_X86_64_RCX, REG_RCX},
+        {KCR_X86_64_RDX, REG_RDX}, {KCR_X86_64_RDI, REG_RDI}, {KCR_X86_64_RSI, REG_RSI},
+        {KCR_X86_64_RFLAGS, REG_EFL}};
+    for (const auto& [reg, greg] : sources)
+        EXPECT_EQ(async_thread_state_get_reg(&from_gregs, reg), gregs.gregs[greg]) << reg;
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(async_thread_state_get_reg(&from_gregs, KCR_X86_64_R8 + i), gregs.gregs[REG_R8 + i]) << i;
+    EXPECT_EQ(async_thread_state_get_reg(&from_gregs, KCR_X86_64_CS), 0x33u);
+
+    // The same words inside a signal context give the same state.
+    ucontext_t context{};
+    for (size_t i = 0; i < plat::machine::ThreadRegisters::kCount; ++i)
+        context.uc_mcontext.gregs[i] = static_cast<greg_t>(gregs.gregs[i]);
+    kcr_async_thread_state from_context;
+    async_thread_state_mcontext_init(&from_context, &context);
+    expectSameState(from_gregs, from_context);
+}
+
+TEST(ThreadState, CaptureOfTheCallingThreadHoldsItsCallersRegisters) {
+    // Starting as an ARM64 state shows that the capture sets the CPU type.
+    kcr_async_thread_state state = make(KCR_CPU_TYPE_ARM64);
+    EXPECT_EQ(kcr_test_capture_caller(keepCapturedState, &state), KCR_ENOTFOUND);
+    ASSERT_EQ(async_thread_state_cpu_type(&state), KCR_CPU_TYPE_X86_64);
+    // The pc is a return address here, not an interrupted instruction.
+    EXPECT_FALSE(state.pc_is_exact);
+    for (uint32_t reg : {KCR_X86_64_RIP, KCR_X86_64_RBP, KCR_X86_64_RSP, KCR_X86_64_RBX})
+        EXPECT_TRUE(async_thread_state_has_reg(&state, reg)) << reg;
+    EXPECT_EQ(async_thread_state_get_reg(&state, KCR_X86_64_RIP),
+              reinterpret_cast<uint64_t>(kcr_test_capture_return));
+    EXPECT_EQ(async_thread_state_get_reg(&state, KCR_X86_64_RBX), 0x5A5Au);
+    EXPECT_EQ(async_thread_state_get_reg(&state, KCR_X86_64_RSP),
+              async_thread_state_get_reg(&state, KCR_X86_64_RBP) - 16);
+}
+
 TEST(ThreadState, SignalContextOfARealFaultNamesTheFaultingInstruction) {
     const int status = testsupport::waitStatusOfChild([] {
         struct sigaction action {};
